The tick counter that the helper module offers, TickCount32, has no test of its own. If it counted in the wrong unit, stood still or ran backwards, nothing here would point at it, although short waits in Delay depend on it. We want its contract pinned down: it gains the milliseconds that really pass, also during a short Delay, and never steps back between readings.

The header promises that TickCount32 returns the milliseconds of a monotonic clock, cut to 32 bits, so it wraps after about 49.7 days. It also says that Delay measures only the last `Milliseconds % 10` of a wait, and that remainder is probably measured on this same counter. The tests go from the version record straight to Delay, and none of them calls TickCount32. A fault in the counter would at best appear as an odd Delay duration, and that would not say which of the two functions is wrong.

The counter has no fixed starting value that a test could expect, so only differences between two readings are useful. Comparing a difference with a fixed sleep length gives a lower bound, but any upper bound would be a guess on a loaded machine. I prefer to bracket the readings with two QElapsedTimer objects. One starts before the first reading and is read after the last, so it covers at least the interval between the readings. The other starts after the first reading and is read before the last, so it covers at most that interval. However late the sleep ends, the gain must lie between the two, and no time limit has to be invented.

Whole milliseconds need some care. Suppose the first reading falls at 100.9 ms and the last at 131.0 ms. The counter then gains 131 - 100 = 31, although only 30.1 ms pass, so I allow a difference of one on each side. That still catches the faults that matter. With a 30 ms sleep, a counter that stands still gains 0 where at least 29 is required. A counter in microseconds gains about 30000, far above the outer time plus one unless the machine stalls for about half a minute.

The wrap must not make the tests fail once every few weeks. I therefore subtract as `std::uint32_t`: a first reading of 4294967290 and a last reading of 24 give 30, which is correct. Only then does the result go into a 64-bit field, where it can be compared with the timers without mixing signed and unsigned values. For the check that the counter does not step back, I read the unsigned difference of neighbouring readings as `std::int32_t`. A wrap from 4294967295 to 0 is then a step of 1, while a step from 50 back to 49 is -1 and fails. A plain comparison of the two readings would wrongly reject the wrap.

Delay(9) belongs in the same test, because nine is the longest remainder that Delay measures, here after a single pass, and the counter should gain at least 9 across it. I set no upper bound there, since Delay promises only an approximate wait. The loop that looks for backward steps runs for 20 ms, long enough for the counter to change several times in normal scheduling, and it uses ASSERT_GE so that a broken counter reports one failure instead of thousands. Together the new tests take well under a tenth of a second on an idle machine, and the program itself does not change.

@@ -25,6 +25,24 @@
 
 std::string Bytes(std::initializer_list<unsigned char> b) {
     return std::string(b.begin(), b.end());
+}
+
+// What the tick counter gains while an action runs, and the times of two clocks, one
+// running a little shorter and one a little longer than the span between the readings.
+struct TickGain {
+    std::int64_t least, ticks, most;
+};
+
+template <typename Action>
+TickGain TicksDuring(Action action) {
+    QElapsedTimer outer, inner;
+    outer.start();
+    const std::uint32_t first = TickCount32();
+    inner.start();
+    action();
+    const std::int64_t least = inner.elapsed();
+    const std::uint32_t gained = TickCount32() - first;  // right across a wrap, too
+    return {least, gained, outer.elapsed()};
 }
 
 }  // namespace
@@ -174,6 +192,27 @@
     EXPECT_EQ(GetExeVersion(), "<Unknown>");
 }
 
+TEST(TickCount, GainsTheMillisecondsThatPass) {
+    // Whole milliseconds on both sides, so the counts may differ by one.
+    const TickGain asleep = TicksDuring([] { usleep(30000); });
+    EXPECT_GE(asleep.ticks, asleep.least - 1);
+    EXPECT_LE(asleep.ticks, asleep.most + 1);
+
+    EXPECT_GE(TicksDuring([] { Delay(9); }).ticks, 9);
+}
+
+TEST(TickCount, NeverStepsBack) {
+    QElapsedTimer clock;
+    clock.start();
+    std::uint32_t previous = TickCount32();
+    while (clock.elapsed() < 20) {
+        const std::uint32_t now = TickCount32();
+        // Read as signed, so that the wrap to 0 counts as a step forward.
+        ASSERT_GE(static_cast<std::int32_t>(now - previous), 0);
+        previous = now;
+    }
+}
+
 TEST(Delay, DispatchesPendingEventsWhileWaiting) {
     int fired = 0;
     QTimer::singleShot(0, [&] { ++fired; });
